Calling `writePackage` again for a path that already holds a package always overwrites that file, even when the entries have not changed. A tar.gz even comes out with different bytes, because it records when it was compressed. If writing fails halfway, the old package is gone and a truncated one sits in its place.

Writing unchanged entries again should leave the existing file alone, including its modification time, and the same entries should give the same tar.gz bytes whenever they are written. A failed write should return false and leave whatever was at the path before. This keeps package hashes and served files stable.

`writePackage` hands the caller's path straight to `archive_write_open_filename`, which truncates an existing file as soon as it opens it. From then on the previous package is lost, whatever happens next. If a later header or body fails, the success flag turns false, the writer is closed and freed, and the function returns false. The truncated file stays under the package's name, and nothing in the function cleans it up.

The second half of the problem is the gzip filter. `archive_write_add_filter_gzip` is called with its defaults, and by default libarchive puts the current time into the gzip header. Two calls with equal entries in different seconds therefore give files that differ in one to four bytes, although the tar inside is the same. `DemoCatalogue.cpp` writes its package as `tarGz`, so this is a format that callers really use, and a hash taken over such a file is only good for that one file.

Leaving an unchanged package alone needs three things together. The new package has to exist somewhere before the old one is touched, equal entries have to give equal bytes, and the two files have to be compared. If I did only the comparison, it would work for tar and zip but almost never for tar.gz. If I did only the header fix, the file would still be truncated and rewritten on every call.

For the first part I use `juce::TemporaryFile` built from the target file. It picks a name in the same folder, so the final step is normally a rename on one volume and not a copy. It also deletes its own file when it goes out of scope, which covers both the failure path and the case where the new package turns out to be superfluous. The alternative is to collect the archive in memory through write callbacks and store it at the end. That needs extra callback code, holds the whole package in memory a second time, and has to reproduce the last-block padding that libarchive chooses for regular files. Writing to a neighbouring file keeps `archive_write_open_filename` and its padding as they are.

For the gzip header I switch off the filter's `timestamp` option by giving it a null value. This has to happen before the writer is opened, so it sits right after the filter is added, in a small helper named `addGzipFilter`. The helper treats `ARCHIVE_WARN` from adding the filter as acceptable, because libarchive uses that code when it falls back to an external gzip program. A worse code, or a refused option, makes the helper return false. The success flag now starts before this step, so such a refusal skips the open and ends as a false result. Closing a writer that was never opened does no harm, and the flag stays false through the `&& ok` on that line.

As an example, take one entry list written as tar.gz at Unix time 1700000000 and again one second later. Under the present lines, the time field of the gzip header holds the bytes 00 F1 53 65 in the first file and 01 F1 53 65 in the second, so the SHA-256 values differ. Under the new lines the field is 00 00 00 00 both times. The second call then finds identical content at the target, returns true, and the file keeps the modification time of the first call.

As a second example, suppose a good package exists and a second call fails in the body of its second entry. Today the path ends up with whatever reached the disk before the failure. With the new lines `ok` is false at the end, so `publishPackage` is never called, the temporary file is deleted, and the old package is still there byte for byte. If nothing was at the path before, nothing is there afterwards.

The order at the end matters. The move must come after `archive_write_close` and `archive_write_free`, because on Windows an open file cannot be renamed, and because the last blocks only reach the disk at the close. Putting `publishPackage` to the right of `ok &&` in the return statement gives both: it runs last, and only for a complete package. Its own result counts too, so a move that fails is reported as false.

Some effects are worth knowing. Replacing a package briefly needs room for both files. A reader that already has the old file open will, on POSIX systems, probably keep reading the old content, which is safer than seeing it truncated. A missing parent folder still makes the call fail, since the temporary file would live in that same folder. The signature does not change, so existing calls compile as before, and a first write to a fresh path still ends with the package at that path.

A test should write a list in each format, set the file's modification time to a date in the past, write the same list again, and expect true with that date intact. For tar.gz it should also write two files more than a second apart and compare their hashes. Another case should change one entry's data and expect the new content at the path. The failure case needs an input that libarchive reliably refuses, which I still have to find; it should then check that the old bytes survive and that no extra file remains in the folder.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of in-memory entries into a tar, zip or gzipped tar file through libarchive, and
  * loads and hashes the bytes of such files. One success flag runs through writePackage from
- * opening the file over each header and body to the close. The first failure ends the loop, yet
- * the writer is still closed and freed. Nothing is shared between the functions.
+ * setting up the writer over each header and body to the close. The first failure ends the loop,
+ * yet the writer is still closed and freed. The package is written next to its final path and
+ * takes that path only when it is complete and differs from the file there, so a failed or
+ * repeated write leaves an existing package alone. No state is shared between the functions.
  */
 #include "tests/downloader/core/PackageWriter.h"
 
@@ -23,8 +25,38 @@
     return {};
 }
 
+namespace
+{
+/**
+ * Adds the gzip filter and keeps the current time out of the gzip header. With the time in it, equal
+ * entries would give different bytes and publishPackage could not recognise an unchanged package.
+ */
+bool addGzipFilter (archive* writer)
+{
+    // libarchive warns when it falls back to an external gzip program, which still compresses.
+    if (archive_write_add_filter_gzip (writer) < ARCHIVE_WARN)
+        return false;
+    // A null value switches the option off.
+    return archive_write_set_filter_option (writer, "gzip", "timestamp", nullptr) == ARCHIVE_OK;
+}
+
+/**
+ * Gives a finished package its final path. A file there that already holds the same bytes stays as
+ * it is, with its modification time; any other file is replaced.
+ */
+bool publishPackage (const juce::TemporaryFile& staged)
+{
+    if (staged.getTargetFile().hasIdenticalContentTo (staged.getFile()))
+        return true;
+    return staged.overwriteTargetFileWithTemporary();
+}
+} // namespace
+
 bool writePackage (const juce::File& file, PackageFormat format, const std::vector<PackageEntry>& entries)
 {
+    // Lies in the same folder as file and deletes itself at the end unless it was moved there.
+    const juce::TemporaryFile staged (file);
+
     archive* writer = archive_write_new();
     // Gzip is a filter around the tar format, so tarGz takes the pax branch here and gets its
     // compression below.
@@ -32,10 +64,11 @@
         archive_write_set_format_zip (writer);
     else
         archive_write_set_format_pax_restricted (writer);
+    bool ok = true;
     if (format == PackageFormat::tarGz)
-        archive_write_add_filter_gzip (writer);
+        ok = addGzipFilter (writer);
 
-    bool ok = archive_write_open_filename (writer, file.getFullPathName().toRawUTF8()) == ARCHIVE_OK;
+    ok = ok && archive_write_open_filename (writer, staged.getFile().getFullPathName().toRawUTF8()) == ARCHIVE_OK;
     for (const auto& e : entries)
     {
         if (! ok)
@@ -72,7 +105,8 @@
     // The close stands left of && so that it also runs after an earlier failure.
     ok = archive_write_close (writer) == ARCHIVE_OK && ok;
     archive_write_free (writer);
-    return ok;
+    // Only now is the staged file complete and closed, so that it can be compared and moved.
+    return ok && publishPackage (staged);
 }
 
 juce::MemoryBlock readBytes (const juce::File& file)
